The quotient fuzz target never checks ExtendedQuotient, so an error in the low bits of the extended result can be rounded away unnoticed. Hold it to the same standard as the other three functions: the exact bits for a nonzero divisor, and the right failure with a clean environment for zero.

For each record the target compares RoundedQuotient, SingleQuotient and DoubleQuotient with ExactQuotient, and on a zero divisor it runs each of them through RequireFailure. Quotient.h declares a fourth function, ExtendedQuotient, which returns the 64-bit significand result directly, and the target does not call it. The three checked results are all narrower for most inputs, so they hide small errors. If the division gave 1 / 3 a significand ending in AAAA instead of AAAB, the binary32 value would still be 0x3EAAAAAB and the present checks would pass.

The reference arithmetic already exists: exact_quotient::ExtendedQuotient gives a rounded significand and a power of two, but Expected carries only the three narrower results. I build the x87 fields from that function in a small local helper, which leaves the shared header alone. The global function and the reference share a name, so the helper qualifies the reference explicitly. I compare sign-and-exponent and significand separately through BitsOfExtended. A memcmp of whole Extended values, as SameBits does it, would also read the padding bytes of a long double, and those need not match.

The reference significand always has bit 63 set, so the biased exponent is its exponent plus 63 plus 16383. For 1 / 3 the reference exponent is -65, and the helper gives 0x3FFD with 0xAAAAAAAAAAAAAAAB, as Quotient.h documents. The reference requires nonzero operands, so a zero dividend returns early: 0 / -5 expects 0x8000 with a zero significand, which is negative zero. Magnitudes are taken in 64 bits, because -2147483648 has no positive counterpart in 32.

For a zero divisor, ExtendedQuotient goes through the same RequireFailure as the others: 5 / 0 must raise EDivByZero and 0 / 0 must raise EInvalidOp, with the control word and flags clean afterwards. The record format does not change, so existing inputs keep their meaning. Useful inputs to pin down are 1 / 3, 0 / -5, -2147483648 / -1 and both zero-divisor cases. The opening comment speaks of three functions, so it has to change too.

@@ -1,10 +1,10 @@
-// Fuzzes the three quotient functions and the floating-point environment against exact rational
+// Fuzzes the four quotient functions and the floating-point environment against exact rational
 // arithmetic. The input is a run of 8-byte records, each a dividend and a divisor (little-endian
 // 32-bit signed); a short last record is padded with zero bytes. For every record, in order:
-//   - a nonzero divisor: RoundedQuotient, SingleQuotient and DoubleQuotient give, bit for bit, the
-//     exact quotient rounded to a 64-bit significand (to nearest, ties to even) and that rounded
-//     again to an integer (low 32 bits), to binary32 and to binary64; a zero quotient has the sign
-//     of the divisor;
+//   - a nonzero divisor: ExtendedQuotient gives, bit for bit, the exact quotient rounded to a
+//     64-bit significand (to nearest, ties to even), and RoundedQuotient, SingleQuotient and
+//     DoubleQuotient give that rounded again to an integer (low 32 bits), to binary32 and to
+//     binary64; a zero quotient has the sign of the divisor;
 //   - a zero divisor: each function raises EDivByZero "Division by zero", or EInvalidOp "Invalid
 //     floating point operation" for 0 / 0, and afterwards the control word is the default again and
 //     no failure condition is left flagged, so that one failure cannot leak into the next record.
@@ -32,6 +32,18 @@
 template <class Value>
 bool SameBits(Value a, Value b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The exact quotient rounded to a 64-bit significand, in the fields of the x87 format:
+//   1 / 3 -> {0x3FFD, 0xAAAAAAAAAAAAAAAB}    0 / -5 -> {0x8000, 0}
+ExtendedBits ExpectedExtended(std::int32_t dividend, std::int32_t divisor) {
+  const std::uint16_t sign = (dividend < 0) != (divisor < 0) ? 0x8000 : 0;
+  if (dividend == 0) return {sign, 0};
+  const exact_quotient::Binary exact =
+      exact_quotient::ExtendedQuotient(std::abs(std::int64_t{dividend}), std::abs(std::int64_t{divisor}));
+  // Bit 63 of the significand is set and counts 2^(exponent + 63); the bias is 16383.
+  return {static_cast<std::uint16_t>(sign | (exact.exponent + 63 + 16383)),
+          static_cast<std::uint64_t>(exact.significand)};
 }
 
 // A call on a zero divisor: the failure of 0 / 0 or of x / 0, then a clean environment.
@@ -68,8 +80,13 @@
       RequireFailure([&] { RoundedQuotient(dividend, divisor); }, dividend);
       RequireFailure([&] { SingleQuotient(dividend, divisor); }, dividend);
       RequireFailure([&] { DoubleQuotient(dividend, divisor); }, dividend);
+      RequireFailure([&] { ExtendedQuotient(dividend, divisor); }, dividend);
       continue;
     }
+    const ExtendedBits extended = BitsOfExtended(ExtendedQuotient(dividend, divisor));
+    const ExtendedBits expectedExtended = ExpectedExtended(dividend, divisor);
+    Require(extended.signAndExponent == expectedExtended.signAndExponent);
+    Require(extended.significand == expectedExtended.significand);
     const Expected expected = ExactQuotient(dividend, divisor);
     Require(RoundedQuotient(dividend, divisor) == expected.rounded);
     Require(SameBits(SingleQuotient(dividend, divisor), expected.single));
